The play queue must drop a page answer that was requested for an earlier list, but the tests check this only when a new entry replaces the queue. The random-watch refill and the end of playback also replace or empty the queue, and a late page landing there would go unnoticed. Please cover those cases too, both with an answer handed over directly and, for the random-watch refill, with a page still in flight. The tests should also confirm that a dropped page sends no total or playlist notification. Existing checks must stay as strict as they are.

The existing stale-page test replaces the queue in one way: a chart entry of three videos arrives while a guess page is outstanding. It then hands the queue two answers that differ only in the value under `PlayListManager::kGenerationKey`. The one with the earlier generation must leave three videos, and the one with the current generation must bring the count to 23. That is a good check of the rule, but only for a queue that was replaced through `PlayerEntrySequence::fillQueue`.

`PlayListManager` has other ways of starting a new generation. `replacePlayList` is the random-watch refill, and `clearForEnd` is what the engine's `end` does to the queue. Both are documented as starting a new generation, yet neither is called directly in the stale-page test. If `replacePlayList` stopped changing the generation, a late page would be appended to the random-watch list, and the entry case would probably still pass, because an entry goes through `end` instead.

There is a second gap in the same test. After the stale answer it checks the size, the total and the playing video, but not the notifications. The panels listen for "totalcount_fetched" and "playlist_changed", so a dropped page that still posted either one would make them refresh for no reason. The rule is better stated as: a dropped page changes nothing and announces nothing.

The direct hand-over is the right basis for the new cases. When the queue is replaced, the request in flight is cancelled, as the comment in the present test says, so a test through the network alone can pass because of the cancel and never reach the generation check. Calling `protocolFinish` with a chosen generation removes that doubt. It also allows the same answer to be offered again with the current generation, which proves that the first one was refused for its generation and not because it was malformed.

Doing this with the present lines would mean copying the twenty rows and the nested dictionary into another test. I prefer a small helper, `guessAnswer`, which takes the server and a generation and builds exactly the answer used now: catalogue items 5 to 24, a "num" of 150, and the protocol "get_guess_videos". The generation is then the only argument that varies between the two calls, so the reader can see at once what the test compares.

The notification recording needs the same treatment. Two tests already write out an owner, an `addObserver` call and a lambda that appends the name, and the stale-page tests would add three more copies. `recordPosts` takes the vector to fill and the names to watch, and returns the owner. The tests keep their own `posted` vector, so the later comparisons on it, including the exact order of the three names in the paging test, stay as they are.

Lifetime matters in that helper, because the lambda holds a reference to the caller's vector. The observation lasts as long as the returned owner, so each test declares the vector first and the owner second. The owner is then destroyed before the vector, and no handler can write into a dead object. Ignoring the returned owner would end the observation at once, which is why I mark the function `[[nodiscard]]`.

For the three replacements I use a table: `replacePlayList` with five videos, `clearForEnd`, and the engine's `end`. Each row starts from a chart queue with three videos, a total of 3 and index 1. These are the values the existing test uses, and since the total is already loaded, setting the index does not start a fetch of its own. Going through `end` as well as `clearForEnd` checks that the engine really reaches the queue, not just that the queue's own method works.

Take the first row as an example. The queue holds three videos, and `replacePlayList(videos(5))` leaves five. The answer with the earlier generation must leave those five, the same objects in the same order, and must post nothing. The same answer with the current generation then gives 5 + 20 = 25 videos, a total of 150, and "totalcount_fetched" followed by "playlist_changed". For `clearForEnd` and `end` the counts are 0 after the stale answer and 20 after the current one.

I compare the total with the value read just after the replacement and do not fix it at a number. The interface says that `replacePlayList` replaces the list under a new generation, but it does not say what happens to the total, and this test should not settle that by accident. For the same reason I clear `posted` after the replacement: whether a refill itself announces something is a separate question, and only the notifications caused by the answers should count.

The list comparison uses the vector of pointers taken after the replacement, not just its size. A size check alone would pass if a stale page overwrote the first few items and left the count the same. The existing chart case covers that partly by checking the id of the playing video, but after `clearForEnd` there is no playing video to look at, so comparing whole lists is the form that suits all three rows.

The direct calls leave out the real path, so one more test keeps a request in flight. It holds one guess answer at the server, starts a recommendation entry, waits until the request has arrived, and then calls `replacePlayList`. Before that call it sets the source to `VideoSourceOffline`, which never fetches, so that a new page for the new list cannot be confused with the old one. After the release and `drainNetwork`, the five videos must be unchanged, nothing may be posted, and the server must still have received just one guess request.

That test deliberately does not say whether the old request is cancelled or its answer is dropped on arrival. Either behaviour protects the new list, and the table already checks the generation rule by itself. I also leave out a check of `isGettingData` after `replacePlayList`, because the interface does not promise a value there, and I would have to confirm the intended behaviour before making it part of a test.

What needs care is that the existing tests lose nothing by the move to the helpers. The paging test must still watch all three names in one vector, since its value lies in the order across them. The song-list and history test must still register only after the song list has loaded, otherwise that list's total would be counted among the later posts. The chart case keeps its three checks after the stale answer and gains the two on notifications. The comment at the top of the file should also mention answers handed over directly, because it describes only paging tests that compare requests with the queue.

@@ -4,7 +4,9 @@
  * one shared instance, so the tests set up its source, total and index themselves. Order matters
  * there, because moving the index can itself start a fetch. Answers arrive asynchronously, so the
  * paging tests wait until the queue stops getting data and then compare the requests the server
- * received with what the queue holds.
+ * received with what the queue holds. The stale-page tests also hand answers to the queue
+ * directly, since a cancelled request never delivers its own: the same answer is refused for an
+ * earlier generation of the queue and taken for the current one.
  */
 #include "PlayerFixture.h"
 
@@ -29,6 +31,29 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Appends the name of every notification called one of `names` to `into`, for as long as the
+// returned owner lives. Declare the vector before the owner, so that it outlives the observers.
+[[nodiscard]] std::shared_ptr<int> recordPosts(std::vector<std::string>& into,
+                                               std::initializer_list<const char*> names) {
+    auto watcher = std::make_shared<int>(0);
+    for (const char* name : names)
+        kit::NotificationCenter::defaultCenter().addObserver(
+            watcher, name, nullptr, [&into](const kit::Notification& n) { into.push_back(n.name); });
+    return watcher;
+}
+
+// A guess page of 20 rows with a total of 150, as the network layer hands it to the queue that
+// asked for it under `generation`.
+kit::Dictionary guessAnswer(devserver::Server& server, std::uint64_t generation) {
+    kit::Array page;
+    for (std::size_t i = 5; i < 25; ++i)
+        page.push_back(server.catalogue().videoJson(server.catalogue().mvs.at(i), server.baseUrl()));
+    return kit::Dictionary{
+        {"protocol", kit::Value("get_guess_videos")},
+        {PlayListManager::kGenerationKey, kit::Value(std::int64_t(generation))},
+        {"result", kit::Value(kit::Dictionary{{"num", kit::Value(150)}, {"data", kit::Value(page)}})}};
 }
 } // namespace
 
@@ -103,12 +128,9 @@
 
 TEST_F(PlayerTest, PagesArriveOneRequestAtATimeAndAnnounceThemselves) {
     std::vector<std::string> posted;
-    auto watcher = std::make_shared<int>(0);
     // The observers share one vector, which records the order across the different names and not
     // just how often each was posted.
-    for (const char* name : {"totalcount_fetched", "playlist_changed", "playingVideoChanaged"})
-        kit::NotificationCenter::defaultCenter().addObserver(
-            watcher, name, nullptr, [&posted](const kit::Notification& n) { posted.push_back(n.name); });
+    auto watcher = recordPosts(posted, {"totalcount_fetched", "playlist_changed", "playingVideoChanaged"});
     // Taken from the server's catalogue and not from videos(), because the guess request sends
     // this video's id and the list is built for it.
     auto tapped = Video::videoWithDictionary(server_->catalogue().videoJson(mv(0), server_->baseUrl()));
@@ -171,12 +193,9 @@
 
     // History with an empty record: -3 with a numeric "num" sets the total to 0.
     std::vector<std::string> posted;
-    auto watcher = std::make_shared<int>(0);
     // Registered only after the song list has loaded, so its total is not among the posts counted
     // below.
-    kit::NotificationCenter::defaultCenter().addObserver(
-        watcher, "totalcount_fetched", nullptr,
-        [&posted](const kit::Notification& n) { posted.push_back(n.name); });
+    auto watcher = recordPosts(posted, {"totalcount_fetched"});
     PlayerEntrySequence::fillQueue({.source = VideoSourceHistory, .totalcount = 150});
     ASSERT_TRUE(until([&] { return !q->isGettingData(); }));
     EXPECT_EQ(server_->requestsOfType("get_record_videos").at(0).param("user_id"), "77");
@@ -228,26 +247,87 @@
 
     // The old page's answer, had it got through the cancel (already on its way back), lands
     // on a queue of another generation: dropped.
-    kit::Array page;
-    for (std::size_t i = 5; i < 25; ++i)
-        page.push_back(server_->catalogue().videoJson(mv(i), server_->baseUrl()));
+    std::vector<std::string> posted;
+    auto watcher = recordPosts(posted, {"totalcount_fetched", "playlist_changed"});
     // Handed over directly, because the cancelled request no longer delivers its answer through
     // the network.
-    q->protocolFinish(kit::Dictionary{
-        {"protocol", kit::Value("get_guess_videos")},
-        {PlayListManager::kGenerationKey, kit::Value(std::int64_t(before))},
-        {"result", kit::Value(kit::Dictionary{{"num", kit::Value(150)}, {"data", kit::Value(page)}})}});
+    q->protocolFinish(guessAnswer(*server_, before));
     EXPECT_EQ(q->playList().size(), 3u);
     EXPECT_EQ(q->totalcount(), 3);
     EXPECT_EQ(q->playingVideo()->flvid, "1001");
+    EXPECT_TRUE(posted.empty()); // a dropped page tells the panels nothing
     // The same answer for the queue of now is taken.
-    q->protocolFinish(kit::Dictionary{
-        {"protocol", kit::Value("get_guess_videos")},
-        {PlayListManager::kGenerationKey, kit::Value(std::int64_t(q->generation()))},
-        {"result", kit::Value(kit::Dictionary{{"num", kit::Value(150)}, {"data", kit::Value(page)}})}});
+    q->protocolFinish(guessAnswer(*server_, q->generation()));
+    EXPECT_EQ(posted, (std::vector<std::string>{"totalcount_fetched", "playlist_changed"}));
     // 3 + 20 rows. Only the generation differs between the two calls, so it alone decides whether
     // a page is taken.
     EXPECT_EQ(q->playList().size(), 23u);
+}
+
+TEST_F(PlayerTest, AStalePageAfterARefillOrAnEndIsDropped) {
+    struct Case {
+        const char* name;
+        std::function<void()> replace;
+        std::size_t left; // the videos in the queue afterwards
+    };
+    auto q = PlayListManager::sharedInstance();
+    // The ways to a new generation that are not an entry: the random-watch refill, and the end of
+    // playback, once on the queue itself and once through the engine.
+    const Case cases[] = {
+        {"replacePlayList", [&] { q->replacePlayList(videos(5)); }, 5},
+        {"clearForEnd", [&] { q->clearForEnd(); }, 0},
+        {"end", [] { VideoPlayer::sharedInstance()->end(); }, 0},
+    };
+    std::vector<std::string> posted;
+    auto watcher = recordPosts(posted, {"totalcount_fetched", "playlist_changed"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All 3 of 3 are loaded, so setting the index starts no fetch.
+        q->setVideoSource(VideoSourceTop);
+        q->playList() = videos(3);
+        q->setTotalcount(3);
+        q->setPlayingItemIndex(1);
+        const auto before = q->generation();
+        c.replace();
+        EXPECT_NE(q->generation(), before);
+        ASSERT_EQ(q->playList().size(), c.left);
+
+        // Only what the answers do counts from here on, not what the replacement did.
+        posted.clear();
+        const std::vector<VideoPtr> list = q->playList();
+        const int total = q->totalcount();
+        q->protocolFinish(guessAnswer(*server_, before));
+        EXPECT_EQ(q->playList(), list); // the same objects in the same order
+        EXPECT_EQ(q->totalcount(), total);
+        EXPECT_TRUE(posted.empty());
+
+        // With the current generation the answer is taken, so nothing else in it was at fault.
+        q->protocolFinish(guessAnswer(*server_, q->generation()));
+        EXPECT_EQ(q->playList().size(), c.left + 20);
+        EXPECT_EQ(q->totalcount(), 150);
+        EXPECT_EQ(posted, (std::vector<std::string>{"totalcount_fetched", "playlist_changed"}));
+    }
+}
+
+TEST_F(PlayerTest, APageInFlightDoesNotReachTheRefilledQueue) {
+    server_->holdAnswers("get_guess_videos", 1);
+    auto tapped = Video::videoWithDictionary(server_->catalogue().videoJson(mv(0), server_->baseUrl()));
+    PlayerEntrySequence::fillQueue({.source = VideoSourceRecommend, .totalcount = 150, .videos = {tapped}});
+    ASSERT_TRUE(until([&] { return server_->requestsOfType("get_guess_videos").size() == 1; }));
+    auto q = PlayListManager::sharedInstance();
+    // Offline never fetches, so any page that lands below can only be the old one.
+    q->setVideoSource(VideoSourceOffline);
+    q->replacePlayList(videos(5));
+    const std::vector<VideoPtr> list = q->playList();
+    ASSERT_EQ(list.size(), 5u);
+    std::vector<std::string> posted;
+    auto watcher = recordPosts(posted, {"totalcount_fetched", "playlist_changed"});
+    server_->releaseAnswers();
+    ASSERT_TRUE(env_->drainNetwork());
+    // Whether the request was cancelled or its answer dropped, the new list is left alone.
+    EXPECT_EQ(q->playList(), list);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(server_->requestsOfType("get_guess_videos").size(), 1u);
 }
 
 TEST_F(PlayerTest, EntrySequenceEndsTheEngineFillsTheQueueAndPresents) {
